The metrics page describes what it shows in several places that must agree by hand: the chart definitions, the line keys and the code that reads a value from a sample. A key missing from one of them, or misspelled there, still builds and leaves a line with only empty values. Whether a range is live is also decided in two different ways. Please give cards and lines one description each, make the build fail when their names disagree with each other or with the line keys, and settle the live question by one rule. The page must look and behave as it does today.

The page has ten line keys in LINE_KEYS, and each key has to be spelled correctly in two more places. line_value compares the key with ten string literals and returns the matching field of the sample. The card list inside build_content spells the same keys again as the first part of each MetricChart::Line. Nothing connects these three spellings except comments asking the next person to keep them equal.

The trouble is how quietly a mistake passes. line_value ends in return std::nullopt, so a key without a branch is not an error, and draw_live dutifully pushes an empty value for it with every sample. In the same way, a card whose line key is misspelled asks for a column that draw_live never fills. In both cases the program builds, the card appears with its title, and the line simply has no points. That looks like a server that fails to deliver the metric, which this page is meant to report honestly.

A concrete case shows it. Suppose someone adds an eleventh key, "iowait", to LINE_KEYS and forgets the branch. Today line_value(s, "iowait") falls through all ten comparisons and gives std::nullopt, so values["iowait"] becomes a column of empty entries as long as times. With the tables I have in mind, LINES still has ten entries while LINE_KEYS has eleven, lines_match_keys returns false, and the static_assert stops the build with a message that says what is wrong.

So I want one row per line and one row per card, both at the top of the file. A LineSpec holds the key, the metric id of its card, the label and a pointer to the MetricSample member with the live value. A CardSpec holds the metric id, the title key, the unit, whether the axis is fixed at 0 to 100, how values are written and the finest label step. The member pointer is what makes line_value unnecessary, because reading a value no longer involves comparing names. The metrics store already describes its columns with the same kind of member pointer, so the idea is familiar in this program.

LINE_KEYS itself stays where it is. It is a public constant of MetricsScreen, and other code may rely on it, so I check against it instead of replacing it. The check demands the same length, the same order and a member pointer in each row. Order is stricter than correctness needs, but it makes the check a plain walk over both lists and keeps them easy to compare by eye.

Two more relations deserve a check. Each line must name a card that exists, otherwise it is filled and drawn nowhere. Each card must appear once and have at least one line. A repeated metric id would make charts_ keep only the later chart, so the earlier card would sit in the grid without ever receiving data. These are properties of constant tables, so static_assert is the right tool; a runtime assertion would need someone to open the page first.

I considered keeping line_value and having it assert on an unknown key. That would catch the missing branch, but only when a sample arrives, and it would leave the card list unchecked. Another way is to build the key list from the card definitions at run time, but then nothing could be verified before the program starts, and LINE_KEYS would still be a second list.

The card list currently holds translated titles and formatter lambdas, which cannot stand in a constexpr table. The table therefore stores i18n keys and a small ValueText choice, and make_card does the translating when the page is built, which is when it happens today. The rate formatter still creates its SizeWords once and keeps it in the lambda. The load labels "1m", "5m" and "15m" are plain text today and do not go through i18n::tr, so each line records whether its label is translated. Passing them through tr would probably give the same text back, but I see no reason to depend on that fallback.

The numbers have to survive the move. CPU, memory, disk and temperature keep the fixed axis from 0 to 100, while network and load keep an axis that follows the values. Only the network card gets set_min_value_step(1.0); the other rows hold 0, and make_card skips the call for them. Cards stay in the same order, so the network card still has index 3 and lands in row 1, column 1, as the comment beside the grid says. Within a card the lines follow table order, which keeps memory before swap and incoming traffic before outgoing.

In draw_live the loops turn around: one pass collects the times, then each line fills its own column. Take a ring of two samples at 1000 and 1015 with cpu_percent 12.5 and then empty. The present code gives times {1000, 1015} and values["cpu"] as {12.5, nothing}, and the new loop gives exactly the same. With an empty ring, all ten columns still exist and are empty, because indexing the map creates them. Each column remains as long as times, which matters because MetricChart turns a column of a different length into all gaps.

The ranges have a smaller version of the same weakness. reload treats a span of 0 as live, whereas update_hint compares the id with "live". They agree today, but a live range under another id would draw the ring beneath the history hint. There is also a search by id in set_range and a second one in reload. I put the search into find_range and the rule into is_live, and let the span decide, since the declaration of RangeInfo already documents 0 as the live ring.

Known and unknown ranges keep their results. set_range("hour") finds a span of 3600, so the hint is the history one and reload calls draw_history(3600). set_range("live") finds 0 and draws the ring. An unknown id makes find_range return null, and set_range returns before it touches the range, the buttons or the charts. is_live accepts null and answers false, and reload then draws nothing, just as its loop does now when no id matches.

There are limits to what the build can prove. A row that pairs "load5" with the load15 member has the right name and a valid pointer, so the checks pass. The tables do put key and member side by side, where such a slip is easier to spot. The history columns come from the store by name, and whether they match LINE_KEYS remains the store's side of the agreement, which I leave alone.

No caller has to change, because the public functions of MetricsScreen keep their signatures and effects. The existing checks on range buttons, chart status and samples should hold as they are. A useful additional test would feed one sample with ten different values and confirm that each chart shows its own in the header, since that is a mistake the static checks cannot see. It could also switch between "live" and "hour" and compare hint_text, which pins the shared rule for live ranges.

@@ -3,8 +3,9 @@
  * sample goes into a bounded ring, updates the set of metrics counted as missing and ends in
  * reload; choosing another range ends there too. The reload marks the missing charts and then
  * draws from the ring or asks the history reader for the chosen span. The line keys tie it
- * together: the chart definitions, LINE_KEYS and line_value have to use the same names. History is
- * looked up by server id, so that must be set before a history range is drawn.
+ * together: CARDS and LINES describe what is drawn, and the build fails when their names disagree
+ * with each other or with LINE_KEYS. History is looked up by server id, so that must be set before
+ * a history range is drawn.
  */
 #include "ui/sections/metrics/metrics_screen.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/health/monitor.h"
 #include "core/i18n.h"
@@ -32,20 +36,137 @@
 
 using metrics::MetricSample;
 
-// Gives the sample's value for one line key, or nothing for an unknown key. A key added to
-// LINE_KEYS needs a branch here as well, or its live line gets only empty values.
-std::optional<double> line_value(const MetricSample& s, const std::string& key) {
-    if (key == "cpu") return s.cpu_percent;
-    if (key == "mem") return s.mem_percent;
-    if (key == "swap") return s.swap_percent;
-    if (key == "disk") return s.disk_percent;
-    if (key == "net_rx") return s.net_rx_bps;
-    if (key == "net_tx") return s.net_tx_bps;
-    if (key == "load1") return s.load1;
-    if (key == "load5") return s.load5;
-    if (key == "load15") return s.load15;
-    if (key == "temp") return s.temp_c;
-    return std::nullopt;
+// How a card writes its values.
+enum class ValueText {
+    plain,         // the chart's own form
+    rate,          // bytes per second, in the unit words of the interface language
+    two_decimals,  // "0.25"
+    degrees,       // whole degrees: "47 °C"
+};
+
+// One chart card; the grid shows them in the order of CARDS.
+struct CardSpec {
+    const char* metric;  // the key in charts_, matched against a sample's unavailable ids
+    const char* title_key;
+    const char* unit;
+    bool fixed_axis;  // 0 to 100, percent or degrees; otherwise the axis follows the values
+    ValueText text;
+    double min_step;  // the finest step between value labels; 0 for no limit
+};
+
+constexpr CardSpec CARDS[] = {
+    {metrics::METRIC_CPU, "home.cpu", "%", true, ValueText::plain, 0},
+    {metrics::METRIC_MEM, "home.ram", "%", true, ValueText::plain, 0},
+    {metrics::METRIC_DISK, "home.disk", "%", true, ValueText::plain, 0},
+    // Rates show whole bytes: with no traffic, 0..1 B/s gets two labels, not five.
+    {metrics::METRIC_NET, "metrics.network", "", false, ValueText::rate, 1.0},
+    {metrics::METRIC_LOAD, "home.load", "", false, ValueText::two_decimals, 0},
+    {metrics::METRIC_TEMP, "home.temperature", "°C", true, ValueText::degrees, 0},
+};
+
+// One line of a card. Lines of the same card are drawn in the order of LINES.
+struct LineSpec {
+    const char* key;     // one of LINE_KEYS, and so the history's column too
+    const char* metric;  // the card it belongs to
+    const char* label;
+    bool translated;  // the label is a text key; otherwise it is shown as it stands
+    std::optional<double> MetricSample::*field;  // where a live sample keeps the value
+};
+
+constexpr LineSpec LINES[] = {
+    {"cpu", metrics::METRIC_CPU, "home.cpu", true, &MetricSample::cpu_percent},
+    {"mem", metrics::METRIC_MEM, "home.ram", true, &MetricSample::mem_percent},
+    {"swap", metrics::METRIC_MEM, "metrics.swap", true, &MetricSample::swap_percent},
+    {"disk", metrics::METRIC_DISK, "home.disk", true, &MetricSample::disk_percent},
+    {"net_rx", metrics::METRIC_NET, "metrics.net_in", true, &MetricSample::net_rx_bps},
+    {"net_tx", metrics::METRIC_NET, "metrics.net_out", true, &MetricSample::net_tx_bps},
+    {"load1", metrics::METRIC_LOAD, "1m", false, &MetricSample::load1},
+    {"load5", metrics::METRIC_LOAD, "5m", false, &MetricSample::load5},
+    {"load15", metrics::METRIC_LOAD, "15m", false, &MetricSample::load15},
+    {"temp", metrics::METRIC_TEMP, "home.temperature", true, &MetricSample::temp_c},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool lines_match_keys() {
+    if (std::size(LINES) != MetricsScreen::LINE_KEYS.size()) return false;
+    for (size_t i = 0; i < std::size(LINES); ++i) {
+        if (!same_text(LINES[i].key, MetricsScreen::LINE_KEYS[i])) return false;
+        if (LINES[i].field == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool lines_have_cards() {
+    return std::all_of(std::begin(LINES), std::end(LINES), [](const LineSpec& line) {
+        return std::any_of(std::begin(CARDS), std::end(CARDS), [&](const CardSpec& card) {
+            return same_text(card.metric, line.metric);
+        });
+    });
+}
+
+// A card listed twice would leave its first chart without data, as charts_ keeps one per metric.
+constexpr bool cards_are_complete() {
+    for (const auto& card : CARDS) {
+        int cards = 0;
+        int lines = 0;
+        for (const auto& other : CARDS)
+            cards += same_text(other.metric, card.metric) ? 1 : 0;
+        for (const auto& line : LINES)
+            lines += same_text(line.metric, card.metric) ? 1 : 0;
+        if (cards != 1 || lines == 0) return false;
+    }
+    return true;
+}
+
+static_assert(lines_match_keys(), "LINES must give each of LINE_KEYS a field, in the same order");
+static_assert(lines_have_cards(), "each line must name the metric of a card");
+static_assert(cards_are_complete(), "each card must be listed once and have a line");
+
+// Empty for ValueText::plain, which leaves the chart with its own form.
+MetricChart::Formatter make_formatter(ValueText text) {
+    switch (text) {
+        case ValueText::rate:
+            return [words = texts::SizeWords()](double v) { return words.general(v, true); };
+        case ValueText::two_decimals:
+            return [](double v) { return QString::fromStdString(pyformat::fixed(v, 2)); };
+        case ValueText::degrees:
+            return [](double v) { return QString::fromStdString(pyformat::fixed(v, 0)) + " °C"; };
+        case ValueText::plain:
+            break;
+    }
+    return {};
+}
+
+// The chart of one card with its lines, without a parent.
+MetricChart* make_card(const CardSpec& card, bool with_charts) {
+    std::vector<MetricChart::Line> lines;
+    for (const auto& line : LINES) {
+        if (!same_text(line.metric, card.metric)) continue;
+        lines.push_back({line.key, line.translated ? i18n::tr(line.label) : QString(line.label)});
+    }
+    std::optional<chart::Range> range;
+    if (card.fixed_axis) range = chart::Range{0, 100};
+    auto* c =
+        new MetricChart(i18n::tr(card.title_key), lines, card.unit, range, nullptr, with_charts);
+    if (const auto formatter = make_formatter(card.text)) c->set_formatter(formatter);
+    if (card.min_step > 0) c->set_min_value_step(card.min_step);
+    return c;
+}
+
+// The range with this id, or null for an unknown id.
+const MetricsScreen::RangeInfo* find_range(const QString& id) {
+    for (const auto& r : MetricsScreen::RANGES) {
+        if (id == r.id) return &r;
+    }
+    return nullptr;
+}
+
+// A span of 0 marks the live ring; anything else is a length in seconds to read from history.
+bool is_live(const MetricsScreen::RangeInfo* range) {
+    return range && range->span == 0;
 }
 
 }  // namespace
@@ -114,59 +235,12 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // Also used for the temperature card, where 0 to 100 are degrees.
-    const chart::Range percent{0, 100};
-    // The id is the key in charts_ and is matched against the ids a sample reports as unavailable.
-    // The first part of each line is one of LINE_KEYS. An empty formatter leaves the chart with
-    // its own.
-    struct ChartCard {
-        const char* id;
-        QString title;
-        std::vector<MetricChart::Line> lines;
-        QString unit;
-        std::optional<chart::Range> range;
-        MetricChart::Formatter formatter;
-    };
-    const QString cpu = i18n::tr("home.cpu"), mem = i18n::tr("home.ram"),
-                  disk = i18n::tr("home.disk"), temp = i18n::tr("home.temperature");
-    const std::vector<ChartCard> cards = {
-        {metrics::METRIC_CPU, cpu, {{"cpu", cpu}}, "%", percent, {}},
-        {metrics::METRIC_MEM,
-         mem,
-         {{"mem", mem}, {"swap", i18n::tr("metrics.swap")}},
-         "%",
-         percent,
-         {}},
-        {metrics::METRIC_DISK, disk, {{"disk", disk}}, "%", percent, {}},
-        {metrics::METRIC_NET,
-         i18n::tr("metrics.network"),
-         {{"net_rx", i18n::tr("metrics.net_in")}, {"net_tx", i18n::tr("metrics.net_out")}},
-         "",
-         std::nullopt,
-         [words = texts::SizeWords()](double v) { return words.general(v, true); }},
-        {metrics::METRIC_LOAD,
-         i18n::tr("home.load"),
-         {{"load1", "1m"}, {"load5", "5m"}, {"load15", "15m"}},
-         "",
-         std::nullopt,
-         [](double v) { return QString::fromStdString(pyformat::fixed(v, 2)); }},
-        {metrics::METRIC_TEMP,
-         temp,
-         {{"temp", temp}},
-         "°C",
-         percent,
-         [](double v) { return QString::fromStdString(pyformat::fixed(v, 0)) + " °C"; }},
-    };
     int index = 0;
-    for (const auto& card : cards) {
+    for (const auto& card : CARDS) {
         // Made without a parent; adding it to the grid hands it to grid_holder, so charts_ holds
         // plain pointers and deletes nothing.
-        auto* c =
-            new MetricChart(card.title, card.lines, card.unit, card.range, nullptr, with_charts_);
-        if (card.formatter) c->set_formatter(card.formatter);
-        // Rates show whole bytes: with no traffic, 0..1 B/s gets two labels, not five.
-        if (card.id == std::string(metrics::METRIC_NET)) c->set_min_value_step(1.0);
-        charts_[card.id] = c;
+        auto* c = make_card(card, with_charts_);
+        charts_[card.metric] = c;
         // Fills two columns row by row: card 3, the network one, lands in row 1, column 1.
         grid->addWidget(c, index / 2, index % 2);
         ++index;
@@ -233,10 +307,8 @@
 }
 
 void MetricsScreen::set_range(const QString& range_id) {
-    const auto known = std::find_if(RANGES.begin(), RANGES.end(),
-                                    [&](const RangeInfo& r) { return range_id == r.id; });
     // An unknown id leaves the range, the buttons and the charts as they were.
-    if (known == RANGES.end()) return;
+    if (!find_range(range_id)) return;
     range_ = range_id;
     // The buttons are in no exclusive group, so each one is set here to keep exactly the chosen
     // one ticked.
@@ -250,7 +322,7 @@
     if (!hint_) return;
     // The interval is read when the hint is written, so a later change shows only after a range is
     // chosen again.
-    if (range_ == "live") {
+    if (is_live(find_range(range_))) {
         hint_->setText(i18n::tr("metrics.live_hint",
                                 {{"interval", static_cast<long long>(monitor::poll_interval())}}));
     } else {
@@ -264,15 +336,11 @@
     // An empty reason clears the mark, so a metric that has come back loses it on the next pass.
     for (const auto& [id, c] : charts_)
         c->set_unavailable(missing_.count(id) ? reason : QString());
-    for (const auto& r : RANGES) {
-        if (range_ != r.id) continue;
-        // A span of 0 marks the live ring; anything else is a length in seconds to read from
-        // history.
-        if (r.span == 0) {
-            draw_live();
-        } else {
-            draw_history(r.span);
-        }
+    const auto* shown = find_range(range_);
+    if (is_live(shown)) {
+        draw_live();
+    } else if (shown) {
+        draw_history(shown->span);
     }
 }
 
@@ -280,16 +348,16 @@
     std::vector<double> times;
     times.reserve(ring_.size());
     chart::ValueMap values;
-    // Indexing creates the column as well as reserving it, so all ten keys exist even when the
-    // ring is empty.
-    for (const char* key : LINE_KEYS)
-        values[key].reserve(ring_.size());
-    for (const auto& s : ring_) {
+    for (const auto& s : ring_)
         times.push_back(s.ts);
-        // A value is pushed for each key even when it is absent, which keeps every column as long
-        // as times and matched to it by position.
-        for (const char* key : LINE_KEYS)
-            values[key].push_back(line_value(s, key));
+    for (const auto& line : LINES) {
+        // Indexing creates the column, so all ten keys exist even when the ring is empty.
+        auto& column = values[line.key];
+        column.reserve(ring_.size());
+        // A value is pushed for each sample even when it is absent, which keeps every column as
+        // long as times and matched to it by position.
+        for (const auto& s : ring_)
+            column.push_back(s.*(line.field));
     }
     for (const auto& [id, c] : charts_)
         c->set_series(times, values);
